The view description parser repeats its node kind checks by hand. The typed setting readers share one body that differs only in the kind, and the checks on a description's opening nodes and on getString's arguments each spell out their own null and kind tests. In the getString case, it takes effort to see that a missing list id is safe. Please simplify these places so that each kind of check is written once. Accepted descriptions, results, error codes and the order in which elements are consumed must stay as they are.

NextInteger, NextFourCharCode, NextText and NextConstant have the same three-step body. Each takes the next element, passes a comparison of its kind to ThrowDAEErrorIfFalse, and returns the element's value in the right type. Only the kind constant and the final conversion differ. The rule that a wrong kind is an error therefore stands in four copies, and another typed reader would add a fifth.

The same theme appears in two tree checks. IsDescription tests the start sign, the view class and the outer list, each time with a null test followed by a kind comparison. The getString case of ResolveCalls does this for its argument list, and then handles the id and the index in a more tangled way. It computes index as null when id is null, and a single condition tests index, index->next, id->kind and index->kind. Reading id->kind there is safe only because a non-null index implies a non-null id, and a reader has to work that out from the line above.

I want two small functions in the file's unnamed namespace. IsOfKind answers whether a node exists and has a given kind, which is the question both tree checks ask. NextOfKind takes the next element from a parser, throws through ThrowDAEErrorIfFalse when the kind differs, and returns the element. Each reader then becomes one return statement that names its kind and its conversion. In the getString case I can check id completely before following id->next, so the safety of each step is plain from the line before it.

The obvious alternative is a private member function for the typed read, but that needs a declaration in the class, and this clean-up has no reason to touch the header. NextElement is already public, because views such as the text edit editor and the picture view call it directly, so a free function that takes the parser can use it. I also considered a template that returns the converted value. The four conversions are different, though: Integer() serves two readers, Text() serves one, and the four-character code needs a cast of value to OSType. Returning the node and leaving the conversion in the reader is simpler.

For a concrete case, take getString(128 2). Today arguments is a list, id holds 128, index holds 2 and has no next, so the condition is false and the lookup goes ahead with 128 and 2. With the new checks, id passes as an integer, index passes as an integer without a successor, and the same lookup follows. For getString() with an empty list, id is null today, so index becomes null and the function returns false. Under the new checks IsOfKind rejects the null id at once, and the result is again false. A third argument still fails on index->next, and getString(128 center) still fails because center is a constant and not an integer.

For the readers, suppose the next element is the integer 5. NextInteger returns 5 before and after. If NextText meets that same element, ThrowDAEErrorIfFalse receives false in both versions. The element has been taken by NextElement before its kind is checked, and NextOfKind keeps that order, so a caller that catches the error finds the parser in the same position. A missing element remains the business of NextElement, which still runs first.

NextOfKind compares element.kind directly and does not go through IsOfKind, because a reference cannot be null and taking its address only to test it would mislead. I leave the loop over the outer list in IsDescription alone, since its nodes are non-null by the loop condition and a plain comparison is clearer there. The remaining check that nothing follows the outer list stays beside the kind test.

Callers need no change, because the readers keep their signatures. Tests should pin down the refusals as well as the successes: getString with zero, one and three arguments and with a non-integer in either position, a description without its start sign or view class, and each typed reader given an element of another kind. One test should also confirm that a reader that throws has moved past the element it refused.

@@ -52,6 +52,16 @@
   }
 }
 
+bool IsOfKind(const ViewDescriptionNode* node, ViewDescriptionKind kind) { return node && node->kind == kind; }
+
+// The next element of the list being read, which must be of the kind: a
+// missing element is NextElement's error, another kind is -7400.
+const ViewDescriptionNode& NextOfKind(ViewDescriptionParser& parser, ViewDescriptionKind kind) {
+  const ViewDescriptionNode& element = parser.NextElement();
+  ThrowDAEErrorIfFalse(element.kind == kind);
+  return element;
+}
+
 }  // namespace
 
 bool ViewDescriptionParser::Parse(const DialogItemRecord* item) {
@@ -84,12 +94,11 @@
 
 // The start sign, a view class, and a list whose elements are all lists.
 bool ViewDescriptionParser::IsDescription() const {
-  const ViewDescriptionNode* start = nodes_;
-  if (!start || start->kind != kDescriptionStart) return false;
-  const ViewDescriptionNode* viewClass = start->next;
-  if (!viewClass || viewClass->kind != kDescriptionViewClass) return false;
+  if (!IsOfKind(nodes_, kDescriptionStart)) return false;
+  const ViewDescriptionNode* viewClass = nodes_->next;
+  if (!IsOfKind(viewClass, kDescriptionViewClass)) return false;
   const ViewDescriptionNode* outer = viewClass->next;
-  if (!outer || outer->kind != kDescriptionList || outer->next) return false;
+  if (!IsOfKind(outer, kDescriptionList) || outer->next) return false;
   for (const ViewDescriptionNode* list = outer->List(); list; list = list->next)
     if (list->kind != kDescriptionList) return false;
   return true;
@@ -266,11 +275,11 @@
     switch (node->Integer()) {
       case kDescribedGetString: {
         const ViewDescriptionNode* arguments = node->next;
-        if (!arguments || arguments->kind != kDescriptionList) return false;
+        if (!IsOfKind(arguments, kDescriptionList)) return false;
         const ViewDescriptionNode* id = arguments->List();
-        const ViewDescriptionNode* index = id ? id->next : nullptr;
-        if (!index || index->next || id->kind != kDescriptionInteger || index->kind != kDescriptionInteger)
-          return false;
+        if (!IsOfKind(id, kDescriptionInteger)) return false;
+        const ViewDescriptionNode* index = id->next;
+        if (!IsOfKind(index, kDescriptionInteger) || index->next) return false;
         CPlugInResourceFileScope resources;
         HostCall(DigiExt::GetIndString, result, static_cast<int16_t>(id->Integer()),
                  static_cast<int16_t>(index->Integer()));
@@ -311,27 +320,19 @@
 }
 
 int32_t ViewDescriptionParser::NextInteger() {
-  const ViewDescriptionNode& element = NextElement();
-  ThrowDAEErrorIfFalse(element.kind == kDescriptionInteger);
-  return element.Integer();
+  return NextOfKind(*this, kDescriptionInteger).Integer();
 }
 
 OSType ViewDescriptionParser::NextFourCharCode() {
-  const ViewDescriptionNode& element = NextElement();
-  ThrowDAEErrorIfFalse(element.kind == kDescriptionFourCharCode);
-  return static_cast<OSType>(element.value);
+  return static_cast<OSType>(NextOfKind(*this, kDescriptionFourCharCode).value);
 }
 
 ConstStringPtr ViewDescriptionParser::NextText() {
-  const ViewDescriptionNode& element = NextElement();
-  ThrowDAEErrorIfFalse(element.kind == kDescriptionText);
-  return element.Text();
+  return NextOfKind(*this, kDescriptionText).Text();
 }
 
 int32_t ViewDescriptionParser::NextConstant() {
-  const ViewDescriptionNode& element = NextElement();
-  ThrowDAEErrorIfFalse(element.kind == kDescriptionConstant);
-  return element.Integer();
+  return NextOfKind(*this, kDescriptionConstant).Integer();
 }
 
 void ViewDescriptionParser::EndList() { ThrowDAEErrorIfFalse(AtListEnd()); }
